On the handheld dialog, a typed server address is easily lost. Turning the screen on its side and back lays the controls out again, which can replace the typed address with the combo's list entry and move the status list away from the lines being read. An address that was typed and connected is also not offered in the server list afterwards, so after picking another server the user has to type it again on a small screen. The typed address and the status list's scroll position should survive a turn, and a typed address that connects should be selectable for as long as the window is open. The first layout stays as it is.

`OnSize` treats a change between portrait and landscape as the one event that lays the controls out again. It compares `cx >= cy` with `m_landscape`, returns when they agree, and otherwise stores the new value and calls `RelayoutFromTemplate`. The comment above it says that a relayout loses what the user typed, and it avoids that loss only for size changes within one orientation. A real turn still runs the relayout with nothing kept.

The loss comes from how the relayout refreshes the controls. `RefreshControlFromTemplate` is documented to give buttons and statics their text again and to make a list box or combo box select its current entry again. For a drop-down list that is harmless, because the entry is all the control shows. The server combo also accepts typed text, and a typed address is not its current entry. Selecting the current entry again therefore puts that entry's text over the typed one, or probably clears the field when no entry is current.

The status list suffers in a different way. `CListBox::SetCurSel` also scrolls the entry into view, so a user who selected a line and then scrolled elsewhere is taken back to the selected line. The speech text is an edit control, and the relayout leaves that class alone, so it needs no care here.

The landscape template has one control of its own, which the dialog probably lacks, so turning on the side should disturb nothing. The damage then comes on the way back, when the portrait template names the dialog's controls. I don't want to depend on that detail, so I treat both directions alike: take the user's view before the relayout and put it back after it.

As an example, take a server combo with the entries alpha and beta, alpha current, and gamma typed into the field. The status list has 40 lines, line 0 is selected, and the first visible line is 25. The window goes from 240 x 320 to 320 x 240 and back to 240 x 320. With the present code the second turn selects alpha again, so gamma is gone, and the list scrolls to line 0. With the new code the combo text differs from the saved gamma, so gamma is written back, and the list returns to line 25 as its first visible line.

I put the saving and restoring into a small local class, `CUserView`, instead of changing the relayout. The relayout works for any dialog and any template, and restoring control content is its documented job. Which content belongs to the user is something this dialog knows. The class reads the combo text and the list's top index when it is constructed, and `Restore` writes each one only if it has changed. A turn that disturbs nothing therefore causes no extra updates in the controls.

To restore the address I use `SetWindowText` and not `DDX_CBString`, although the latter looks like the natural choice. When it shows a value, `DDX_CBString` selects the first entry that begins with the text if no entry equals it. A user halfway through typing "alp" would then find "alpha" in the field after a turn. Writing the text directly keeps exactly what was there. That `SetWindowText` reaches the combo's edit field is the usual meaning of the call, but a test should confirm it.

The first layout is not a turn. `m_landscape` is empty then, and the wrappers may not be attached to their controls yet. I construct the view only when `m_landscape` already has a value, so the opening of the window goes through the same steps as today. The constructor also checks `IsWindow()`, because the order in which the kit sends sizes and attaches wrappers is not something this handler should rely on. An empty status list gives no usable top index, so nothing is restored for it.

The second half of the need is that a typed address lives only in the combo's edit field. Once the user picks another entry, the typed text is gone, and nothing in the connect entry of the message map offers it again. I add it to the list after a successful connect. Adding it at every keystroke or before the connect would fill the list with half-typed and wrong addresses. If gamma connects in the example above, the list becomes alpha, beta, gamma; if the connect fails, it stays alpha, beta.

The shared commands have an `m_afterExchange` hook that could carry this, but it runs after every exchange. Other commands also take the controls into the members, so `m_serverAddress` may by then hold a name typed while the link is still open to another server, and that name would be offered without ever having connected. The connect button's own entry is the precise place, because `m_serverAddress` was taken from the combo for that very connect. If the button's handler is entered while another exchange runs, it does nothing and the link belongs to that exchange, so I check `IsBusy()` before I look at `IsConnected()`.

Adding goes to the end of the list, so existing entries keep their indexes. An address that `FindStringExact` already finds is not added again, which also keeps repeated connects from growing the list; that search probably ignores case, which suits host names. The new entry is selected only while the combo still shows that address, so input that arrives right after the exchange is not overwritten. The added entries belong to the open window and are not written to the settings file, so its format is untouched.

A test should type an address that is not in the list, turn the window to landscape and back, and expect the same text; a prefix of an existing entry makes the strongest case. It should scroll a long status list away from its selected line and expect `GetTopIndex` to be unchanged after the two turns. For connecting, it should expect one more entry after a successful connect to a typed address, no further entry after a second connect to it, and none after a refused connect.

@@ -1,6 +1,7 @@
 #include "handcue/hand_remote_dlg.h"
 
 #include <QDialog>
+#include <optional>
 
 #include "handcue/hand_icon.h"
 #include "handcue/hand_resources.h"
@@ -9,6 +10,48 @@
 #include "platform/ui/winapp.h"
 
 namespace {
+
+// What the user typed or scrolled to that no template knows. Laying the
+// controls out again makes every list select its current entry again: the
+// server combo then shows that entry in place of an address typed over it,
+// and the status list scrolls back to its selected line.
+class CUserView {
+ public:
+  // Takes the view as it stands; a control not attached yet has none.
+  CUserView(CComboBox& serverCombo, CListBox& statusList)
+      : m_serverCombo(serverCombo), m_statusList(statusList) {
+    if (m_serverCombo.IsWindow()) m_address = m_serverCombo.GetWindowText();
+    if (m_statusList.IsWindow()) m_topLine = m_statusList.GetTopIndex();
+  }
+  CUserView(const CUserView&) = delete;
+  CUserView& operator=(const CUserView&) = delete;
+
+  // Puts back what has changed since. The address goes back as a text, not
+  // through DDX_CBString: that would complete a half-typed address to the
+  // first entry beginning with it.
+  void Restore() {
+    if (m_address && m_serverCombo.GetWindowText() != *m_address)
+      m_serverCombo.SetWindowText(*m_address);
+    if (m_topLine != LB_ERR && m_statusList.GetTopIndex() != m_topLine)
+      m_statusList.SetTopIndex(m_topLine);
+  }
+
+ private:
+  CComboBox& m_serverCombo;
+  CListBox& m_statusList;
+  std::optional<CString> m_address;
+  int m_topLine = LB_ERR;
+};
+
+// Offers an address that connected in the server combo's list, at its end, so
+// that it can be picked again after another server was. It becomes the
+// current entry while the combo still shows it.
+void OfferServerAddress(CComboBox& serverCombo, const CString& address) {
+  if (address.isEmpty() || serverCombo.FindStringExact(-1, address) != CB_ERR) return;
+  const int added = serverCombo.AddString(address);
+  if (serverCombo.GetWindowText() == address) serverCombo.SetCurSel(added);
+}
+
 }  // namespace
 
 CRemoteDlg::CRemoteDlg(CWnd* parent)
@@ -46,8 +89,17 @@
 std::vector<MessageMapEntry> CRemoteDlg::GetMessageMap() {
   // Size changes and the window's end come through the kit's OnSize and
   // OnDestroy; the OK and cancel commands reach the base dialog.
+  //
+  // A connect that opened the link offers its address in the server combo.
+  // Pressed while another exchange runs it did nothing, and the link is that
+  // exchange's: it is not looked at then.
+  const auto connectAndOffer = [this] {
+    OnConnect();
+    if (!m_remote.IsBusy() && m_link.IsConnected())
+      OfferServerAddress(m_serverCombo, m_serverAddress);
+  };
   return {
-      ON_BN_CLICKED(IDC_CONNECT, OnConnect),
+      MessageMapEntry{IDC_CONNECT, Notify::Clicked, connectAndOffer},
       ON_BN_CLICKED(IDC_SWITCH_SCHEDULE, OnSwitchSchedule),
       ON_BN_CLICKED(IDC_PLAY_COMMON_TRACK, OnPlayCommonTrack),
       ON_BN_CLICKED(IDC_PLAY_LIST_TRACK, OnPlayListTrack),
@@ -110,13 +162,18 @@
   // The window stands for the screen: landscape (or square) takes the
   // landscape template, portrait the main one. Only a turn lays the controls
   // out again: a size change within one orientation (an input panel, a
-  // window manager's resize) would otherwise give every control its template
-  // text back and lose what the user typed.
+  // window manager's resize) would otherwise refresh every control from its
+  // template for nothing.
   const bool landscape = cx >= cy;
   if (m_landscape == landscape) return;
+  // A turn keeps the typed server address and the status list's place. The
+  // first layout is no turn: the user has done nothing yet.
+  std::optional<CUserView> view;
+  if (m_landscape.has_value()) view.emplace(m_serverCombo, m_statusList);
   m_landscape = landscape;
   RelayoutFromTemplate(AfxGetResourceHandle(), *this,
                        landscape ? IDD_REMOTE_DIALOG_WIDE : IDD_REMOTE_DIALOG);
+  if (view) view->Restore();
 }
 
 // ---- Leaving ---------------------------------------------------------------
